The menu sound tests can pass on a sound that the step under test did not make. When two neighbouring steps expect the same sound, the first one's may still be playing when the second is checked, so a control gone silent goes unnoticed. Input that does nothing is not tested either. A press that slides off its button before release, and the repeats and release of a held Esc, should be silent. Please make each step answer for its own sound, cover those silent cases, and check that the first-run chooser stays quiet while it rests on a page.

The table test drives one menu through a sequence of steps and, after each, reads the clip of the MenuSounds source, compares its name with `heard` and checks `isPlaying()`. That tells me which sound is current after the step, but not that the step started it. Nothing resets the source between steps, so whatever the previous step left playing is carried into the next check.

The weakness shows wherever two neighbouring steps expect the same sound. Collecting the bonus and opening the history both expect "Audio/MenuClick", and so do opening the profile and turning the chooser by its button. `Press` runs only two frames of a sixtieth of a second, so about a thirtieth of a second passes between the checks. If StatsButton lost its sound, the clip would still be named "Audio/MenuClick" from DailyBonusCollect, and it would still be playing if the click lasts longer than that, which it probably does. All the checks would then pass for a silent button.

The remedy is to call `Stop()` on the source before each step acts. `AudioSource` documents `Stop` as ending the clip and every one-shot, and `isPlaying()` as being about the clip actually playing. With StatsButton silent, the clip's name may still be "Audio/MenuClick", but `isPlaying()` is false and the step fails under its own label. With StatsButton working, the step starts the click afresh and passes as before.

I considered two other ways. Running frames until the old sound has died away would tie the test to the lengths of the clips, and it would let the chooser's scroll sound start before the step that expects it. Clearing the clip with a null one would also work, but it changes more of the source's state than I need. Stopping leaves the clock and the menu alone and touches only the playback that the check is about.

Once the source is quiet before each step, silence itself can be checked, and that opens the edge cases that the table lacks. They fit the same table: a null `heard` means that the step must make no sound. The loop then expects `isPlaying()` to be false and goes on to the next step, before it reaches the assertion on the clip. That order matters, because a silent step says nothing about which clip the source holds, and comparing a name with a null pointer must not happen.

The first silent case is a press that slides off its control. The event system counts a tap only when the pointer goes down and comes up on the same control, so releasing beside a button must neither act nor sound. I need a distance that is certain to leave the button without guessing at the layout, so I take it from the widget's own `screenRect()`. Starting at the centre and moving one full width puts the release half a width beyond the edge. For a button 200 pixels wide, the pointer travels 200 pixels and ends 100 pixels outside. The fixture's `DragAcross` already performs the movement.

I try this on two controls whose sounds differ: StatsButton, which clicks, and SettingsClose, which sounds as a way back. Their places in the sequence give a second check for free. Right after the slide off StatsButton, the test opens the history with a normal press, and right after the slide off SettingsClose it chooses a board in the settings. If a slide wrongly opened the history or closed the settings, the control needed next would probably not be shown, and `Press` would report that.

The other silent case is Esc held down. The existing step uses `Key`, which feeds the down and the up before a single frame, so it never meets a key that stays down. `InputFeed` treats a down for a key already held as the platform's repeat, and `Input` states that a repeat is never `GetKeyDown` again, so a held Escape goes back once. I keep the existing Esc step, open the shop again and feed the key without its release. The first down must give "Audio/Back". The second down, with the source stopped in between, must give nothing, and neither must letting go. The release gets its own step so that the key is up again before the profile is opened.

The first-run test has a milder form of the same problem. After the drag it runs half a second and presses LoginPrevious, relying on that time to keep the second check about the button. The wait lets the page settle, but it does not prove that the first scroll sound is over. After settling I stop the source, run another 0.3 seconds and expect no scroll, which also pins down that a page at rest does not sound again. The scroll found after the button press then has to come from the button's turn.

The wait of half a second has to stay, because stopping the source while the page is still moving could let the drag's own sound come late and be blamed on the resting page. The 0.3 seconds of rest match the time that the test already allows for a scroll to be heard, so a stray sound gets the same chance to appear as a real one.

No existing check goes away: the expected sounds, their order and the asserted clip all stay. The two additions to the test class, one for sliding off a control and one for holding a key down, stay in this file because only these tests need them. The comment at the top should also say that input which does nothing is silent, since that is now part of what the tests cover.

@@ -1,5 +1,7 @@
 // Each menu control sounds as what it does: Play, the ways back (Esc too),
 // the choices, and a click for the rest; the music switch leaves them be.
+// Input that does nothing is silent: a press slid off its control, the repeat
+// of a held Esc.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +13,25 @@
 
 namespace {
 
-class MenuSoundsTest : public MenuSceneFixture {};
+class MenuSoundsTest : public MenuSceneFixture {
+ protected:
+  // Presses the active widget NAME at its centre and lets go one full width to the right, which is
+  // half a width beyond its edge. Down and up are not on the same control, so it is no tap.
+  void SlideOff(const std::string& name) {
+    engine::GameObject* object = engine->Find(name);
+    ASSERT_NE(object, nullptr) << name << " is not shown";
+    auto* widget = object->GetComponent<engine::Widget>();
+    ASSERT_NE(widget, nullptr) << name;
+    DragAcross(name, widget->screenRect().size.x);
+  }
+
+  // Feeds a key going down without its release and runs that frame. For a key already held this is
+  // the platform's repeat.
+  void HoldKey(const std::string& name) {
+    feed->Key(name, true);
+    engine->Tick(kFrame);
+  }
+};
 
 TEST_F(MenuSoundsTest, EachControlPlaysTheSoundOfWhatItDoes) {
   prefs->SetString("PLAYERDATA", "Ann:0");
@@ -24,17 +44,31 @@
   const struct {
     const char* what;
     std::function<void()> act;
-    const char* heard;
+    const char* heard;  // null when the step must make no sound
   } steps[] = {
       {"collecting the bonus", [&] { Press("DailyBonusCollect"); }, "Audio/MenuClick"},
+      // The history must still be closed after this, or the next step finds no button to press.
+      {"a press slid off the history button", [&] { SlideOff("StatsButton"); }, nullptr},
       {"opening the history", [&] { Press("StatsButton"); }, "Audio/MenuClick"},
       {"its back button", [&] { Press("StatsBack"); }, "Audio/Back"},
       {"opening the settings", [&] { Press("SettingsButton"); }, "Audio/MenuClick"},
+      // Likewise the settings must still be open for the board to be chosen.
+      {"a press slid off the settings' close", [&] { SlideOff("SettingsClose"); }, nullptr},
       {"choosing a board", [&] { Press("WhiteBrownToggle"); }, "Audio/Select"},
       {"the music switch", [&] { Press("MusicSwitch"); }, "Audio/MenuClick"},
       {"closing the settings, music off", [&] { Press("SettingsClose"); }, "Audio/Back"},
       {"opening the shop", [&] { Press("ShopButton"); }, "Audio/MenuClick"},
       {"Esc out of it", [&] { Key("escape"); }, "Audio/Back"},
+      {"opening the shop again", [&] { Press("ShopButton"); }, "Audio/MenuClick"},
+      // A held Esc goes back once, so only its first frame is heard.
+      {"Esc going down", [&] { HoldKey("escape"); }, "Audio/Back"},
+      {"Esc repeating while held", [&] { HoldKey("escape"); }, nullptr},
+      {"Esc let go",
+       [&] {
+         feed->Key("escape", false);
+         engine->Tick(kFrame);
+       },
+       nullptr},
       {"opening the profile", [&] { Press("ProfileButton"); }, "Audio/MenuClick"},
       {"turning the chooser by its button", [&] { Press("ProfileNext"); }, "Audio/MenuClick"},
       {"the chooser at rest", [&] { Run(0.3); }, "Audio/Scroll"},
@@ -66,7 +100,14 @@
       {"Play", [&] { Press("PlayButton"); }, "Audio/Play"},
   };
   for (const auto& step : steps) {
+    // Ends what the step before left playing, so that a sound found below is this step's own even
+    // when both steps expect the same one.
+    sounds->Stop();
     step.act();
+    if (!step.heard) {
+      EXPECT_FALSE(sounds->isPlaying()) << step.what;
+      continue;
+    }
     // Asserted, not expected, because the next line reads the clip's name.
     ASSERT_NE(sounds->clip(), nullptr) << step.what;
     EXPECT_EQ(sounds->clip()->name, step.heard) << step.what;
@@ -93,9 +134,12 @@
   DragAcross("LoginAvatars", -0.7f * 240 * 720.0f / 1080);
   Run(0.3);
   EXPECT_TRUE(scrolls()) << "dragged to the next page";
-  // Gives the dragged page time to settle before the button turns it back, so the second check is
-  // about the button.
+  // Gives the dragged page time to settle, then ends its sound, so that a scroll heard from here
+  // on is a new one and the last check is about the button.
   Run(0.5);
+  sounds->Stop();
+  Run(0.3);
+  EXPECT_FALSE(scrolls()) << "resting on a page is no scroll";
   Press("LoginPrevious");
   Run(0.3);
   EXPECT_TRUE(scrolls()) << "turned by its button";
